The scheduler reader's tests leave three of its promises unchecked. No test asks for the newest reading while the very first read is still hanging, when the answer must be that there is none yet. The test that destroys a reader during a hung read stops once the read is released, so a reading thread that carried on afterwards would go unnoticed. The check of the page's processes runs with no unrelated child alive, so a reading that ignored the program's name could pass. Please cover these three cases, with every existing check kept.

The hanging read in these tests is fixed to one scenario. Its condition is `hanging->reads > 1`, so the first read always returns at once and the second one blocks until `released` is set. That suits a test which wants an older reading to be available while a newer read is stuck, but it cannot produce the state before any reading exists.

That earlier state matters to the window thread. `Latest()` is declared to return nullopt before the first reading and never to wait for a read. On a loaded machine the first read is as likely to hang as any later one. An implementation that waits for the first result, or hands out an empty `SchedulerReading` in its place, would satisfy the present hang test, because that test only asks once the second read has begun.

The end of the reader has a similar gap. The test calls `reader.reset()` while the second read is blocked, which shows that the destructor does not wait. It then sets `released`, notifies and returns. The declared contract goes further: the reading thread ends after the read under way. A detached thread that kept reading every millisecond would still pass today, and in the real program it would go on reading after its owner is gone.

For the first gap I make the hanging point a field, `hangsFrom`, with a default of 2, and compare with `hanging->reads >= hanging->hangsFrom`. For integers, `reads >= 2` is the same condition as `reads > 1`, so the existing scenario keeps its behaviour. With the default, read 1 gives `1 >= 2`, which is false, and it returns a `ranNs` of 1. Read 2 gives `2 >= 2` and blocks. With `hangsFrom` set to 1, read 1 already blocks, whereas under the present condition `1 > 1` is false and it returns immediately.

A second test with its own copy of the lambda would be the smaller step, but the locking, counting and notifying would then exist twice and could drift apart. I prefer to move the lambda into one function, `ReadOf`, and to put the waiting and releasing into `AwaitReads` and `Release` on `HangingRead`. The wait keeps its limit of 60 seconds and its predicate on `reads`. The tests then state only what differs between them.

The new test sets `hangsFrom` before it constructs the reader, because the reading thread looks at that field from its first read on. It waits until read 1 has begun, and then asks for the newest reading 100 times and expects nullopt each time. Waiting for the read to begin matters: without it, the answer could be nullopt simply because the thread has not started, and the test would say nothing about a read that hangs.

After the release, the same test waits for read 2 to begin before it asks again. The existing hang test already relies on the first reading being published by the time the second read starts, so this adds no new assumption. I cannot expect a `ranNs` of exactly 1 at that point. Once `released` is true no later read blocks, and with an interval of one millisecond the newest reading may already be the second or third. The check is therefore that a reading exists, has its `own` value, and that `ranNs` is at least 1.

For the end of the thread, sleeping for a while and then comparing the count is the obvious approach, but it is slow and proves little on a busy machine. The shared pointer gives a better signal. The read function holds a copy of `hanging`, and it presumably lives in state that the reading thread keeps alive until it finishes. When that thread is gone, the test holds the only reference and `use_count()` is 1. I poll for that with a deadline of 60 seconds, so a thread that never ends produces a failed expectation and not an endless loop.

Once the count of references is 1, `reads` must still be 2. If the thread made one more read before it noticed that its reader was gone, `reads` would be 3 and the check would fail, although the thread did end. If it never stopped, `use_count()` would stay above 1 until the deadline. The present lines notice neither fault. I read `reads` under the lock, since `use_count()` by itself is not a synchronisation point and a faulty thread might still be writing.

The third gap lies in the reading of real processes. The test starts one child from a copy of `/bin/sleep` named `WebKitWebProcess`, ends it, and expects the page list to be empty. By then the test has no other child of its own alive, so a reading that took every child of the program would also return an empty list. I start a second child directly from `/bin/sleep` before the page's child. In the final check such a careless reading would return one entry, that of `other`, while a correct one still returns none.

That argument holds only if the second child really is alive when the final reading is taken. I give it 120 seconds of sleep, against 60 for the page's child, and check `IsSpawnedProcessRunning(other)` after the empty result. If the child had ended early, the test would then report it and not pass without meaning. The child is then ended with `EndSpawnedProcess`, just as the page's child is, so it does not outlive a test that runs to its end.

All of this stays within the tests and asks the reader for nothing beyond what its header declares. The one point that rests on inference is that the reading thread's state lets go of the read function when the thread finishes, which follows from ordinary ownership unless the function is deliberately kept somewhere else. The opening comment should also mention the absent first reading, the end of the thread and the exclusion of other children, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The page watch's reading thread: the window thread takes the newest
-// reading without ever waiting for a read, however long one hangs; the
-// watch's own reading finds the page's processes among this program's
-// children, and the window thread's accounting from another thread.
+// reading, or none before the first, without ever waiting for a read, however
+// long one hangs; the thread ends with its reader; the watch's own reading
+// finds the page's processes, and no others, among this program's children,
+// and the window thread's accounting from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,31 +23,43 @@
 using display::CSchedulerReader;
 using display::SchedulerMark;
 
-// A read that hangs from its second time on until released, as a read of a
-// busy process's files can in the kernel.
+// A read that hangs from read number `hangsFrom` on until released, as a read
+// of a busy process's files can in the kernel.
 struct HangingRead {
+    int hangsFrom = 2;  // set before the reader starts
     std::mutex lock;
     std::condition_variable changed;
     int reads = 0;
     bool released = false;
+
+    // Waits until read number `count` has begun; false when it does not.
+    bool AwaitReads(int count) {
+        std::unique_lock<std::mutex> held(lock);
+        return changed.wait_for(held, std::chrono::seconds(60), [&] { return reads >= count; });
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> held(lock);
+        released = true;
+        changed.notify_all();
+    }
 };
+
+// The reader's function for `hanging`: each mark's run time is its read's number.
+CSchedulerReader::Read ReadOf(const std::shared_ptr<HangingRead>& hanging) {
+    return [hanging] {
+        std::unique_lock<std::mutex> held(hanging->lock);
+        SchedulerMark mark;
+        mark.own = platform::SchedulerTime{static_cast<uint64_t>(++hanging->reads), 0};
+        hanging->changed.notify_all();
+        if (hanging->reads >= hanging->hangsFrom) hanging->changed.wait(held, [&] { return hanging->released; });
+        return mark;
+    };
+}
 
 TEST(SchedulerReader, AReadThatHangsHoldsNoOneWhoAsksForTheNewestReading) {
     auto hanging = std::make_shared<HangingRead>();
-    auto reader = std::make_unique<CSchedulerReader>(
-        [hanging] {
-            std::unique_lock<std::mutex> held(hanging->lock);
-            SchedulerMark mark;
-            mark.own = platform::SchedulerTime{static_cast<uint64_t>(++hanging->reads), 0};
-            hanging->changed.notify_all();
-            if (hanging->reads > 1) hanging->changed.wait(held, [&] { return hanging->released; });
-            return mark;
-        },
-        std::chrono::milliseconds(1));
-    {
-        std::unique_lock<std::mutex> held(hanging->lock);
-        ASSERT_TRUE(hanging->changed.wait_for(held, std::chrono::seconds(60), [&] { return hanging->reads >= 2; }));
-    }
+    auto reader = std::make_unique<CSchedulerReader>(ReadOf(hanging), std::chrono::milliseconds(1));
+    ASSERT_TRUE(hanging->AwaitReads(2));
     // The second read hangs: the first reading is the newest, at once, as
     // often as it is asked for.
     for (int i = 0; i < 100; ++i) {
@@ -57,9 +70,31 @@
     }
     // Nor does its end wait for the read.
     reader.reset();
+    hanging->Release();
+    // The reading thread shares `hanging` until it ends, which it does after
+    // this read, without another.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (hanging.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(hanging.use_count(), 1);
     const std::lock_guard<std::mutex> held(hanging->lock);
-    hanging->released = true;
-    hanging->changed.notify_all();
+    EXPECT_EQ(hanging->reads, 2);
+}
+
+TEST(SchedulerReader, WhileTheFirstReadHangsThereIsNoReading) {
+    auto hanging = std::make_shared<HangingRead>();
+    hanging->hangsFrom = 1;
+    CSchedulerReader reader(ReadOf(hanging), std::chrono::milliseconds(1));
+    ASSERT_TRUE(hanging->AwaitReads(1));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(reader.Latest().has_value());
+    // Released, it gives the first reading before the second read begins.
+    hanging->Release();
+    ASSERT_TRUE(hanging->AwaitReads(2));
+    const auto latest = reader.Latest();
+    ASSERT_TRUE(latest.has_value());
+    ASSERT_TRUE(latest->mark.own.has_value());
+    EXPECT_GE(latest->mark.own->ranNs, 1u);
 }
 
 TEST(SchedulerReader, ReadingsFollowOneAnother) {
@@ -95,6 +130,9 @@
     const std::string page = folder.path + "/WebKitWebProcess";
     std::filesystem::copy_file("/bin/sleep", page);
     std::filesystem::permissions(page, std::filesystem::perms::owner_all);
+    // Another child, of a program that is not the page's.
+    const int other = platform::SpawnProcess("/bin/sleep", {"120"});
+    ASSERT_GT(other, 0);
     const int pid = platform::SpawnProcess(page, {"60"});
     ASSERT_GT(pid, 0);
     const uint32_t window = platform::CurrentThreadId();
@@ -112,7 +150,10 @@
     ASSERT_TRUE(mark.own.has_value());
     EXPECT_GT(mark.own->ranNs, 0u);
     EXPECT_TRUE(platform::EndSpawnedProcess(pid, std::chrono::milliseconds(100)));
+    // The other child still runs, and is not taken for the page's.
     EXPECT_TRUE(CSchedulerReader::ReadPageAndThread(window).page.empty());
+    EXPECT_TRUE(platform::IsSpawnedProcessRunning(other));
+    EXPECT_TRUE(platform::EndSpawnedProcess(other, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
